PlaceableMetafileBytes checks the picture's extents and mapping mode, but it takes the metafile's records on trust. If the record bytes break off in the middle of a record, carry a wrong record size or already contain an end record, we still produce a file whose header disagrees with its contents, and readers lose their place or stop early. Such a picture should be refused as an invalid graphic, with the message we already use. The header should also never declare a largest record smaller than the real one. Sound pictures must give the same bytes as today.

PlaceableMetafileBytes refuses a picture that has no metafile, a mapping mode other than MM_LOMETRIC or an extent below 1. Once those conditions pass, it never looks at what mf.Records holds. The header's total size comes from mf.Records.size() / 2, its largest record comes from mf.LargestRecordWords, and the bytes themselves are copied in unchanged. The header is therefore only right if whoever filled the TMetafile kept all of these values consistent.

A reader of this format has no index of records. It reads a 32-bit size in 16-bit words, handles the record, and moves on by that size. One wrong size therefore spoils everything after it, including the end record that the total counts. A size of 0 gives the reader no way forward at all, and a record with function number META_EOF makes it stop while later records are still waiting. None of this shows when the file is made, so the fault only appears later, in another program.

Take Records with one valid four-word record, 04 00 00 00 F0 01 00 00, followed by a stray byte. The size is 9, so recordWords is 4 and the header declares 9 + 4 + 3 = 16 words, or 32 bytes. What follows the placement header is really 18 + 9 + 6 = 33 bytes, and the end record starts one byte off a word boundary. With the new check, 9 % 2 is not 0, so the picture raises EInvalidGraphic. If the stray byte is absent but the size field says 5 instead of 4, the present code also declares 16 words and a reader steps into the end record. The new code compares 5 with the 4 words that are left and raises.

The check has to follow the records exactly as a reader does, because the parity of the byte count catches only the first of these examples. LargestWholeRecord steps through the buffer by the sizes it finds. It requires at least three words for each record, which is the size plus the function number, and it requires that each record fits in the words that remain. The loop can then end only at the last byte. Before it reads a size, it makes sure that three words are left, so neither GetDWord nor GetWord reads past the end of the vector.

Since the walk sees each size anyway, it can return the largest one at no extra cost. At present a metafile with that same four-word record and LargestRecordWords left at 0 gets 3 in the header, because std::max only considers that stated 0 and the end record. With the measured value among the candidates it gets 4. I prefer correcting this field to refusing the picture, because the records are sound and the right number follows from them. A broken record stream is different: I would have to guess where the next record begins, and trimming or padding would silently change the drawing.

I keep mf.LargestRecordWords in the maximum instead of replacing it. If the stated count is larger than the measured one, the header still carries the stated count as it does today, so the only output that changes is a header that understated its records. An empty Records vector also stays valid: the loop does not run, the result is 0, the total is 12 words and the largest is still the 3 words of the end record.

The refusal uses the same exception class and the same text, which I move into kInvalidGraphic so that the old and new conditions cannot drift apart. Export.cpp passes its pictures through this function or through SavePlaceableMetafile, so whatever handles a bad extent there should handle a bad record as well. The walk runs before the output vector is created, which keeps the existing promise that nothing is written for a refused picture.

The cost is one short step per record, with no allocation, which should be small beside copying the bytes. The recorder behind TMetafileCanvas probably always writes correct sizes and no end record of its own, so its pictures should pass untouched. The existing byte comparisons in the tests would show it if they did not. I leave the narrowing of recordWords to 32 bits alone, because it matters only for gigabytes of records.

Tests should build TMetafile values by hand and expect EInvalidGraphic for an odd byte count, a fragment shorter than three words, a size of 0, a size beyond the remaining words and an embedded end record. One more case should leave LargestRecordWords at 0 beside a four-word record and read 4 from the header. An empty metafile should still be accepted.

@@ -1,6 +1,7 @@
 #include "view/WmfFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Stream.h"
 #include "view/WmfRecords.h"
@@ -21,6 +22,38 @@
 constexpr std::uint16_t kMemoryMetafile = 1;
 constexpr std::uint16_t kHeaderWords = 9;
 constexpr std::uint16_t kVersion = 0x0300;
+constexpr std::uint32_t kMinRecordWords = 3;  // the size and the function number
+constexpr char kInvalidGraphic[] = "Invalid graphic format";
+
+std::uint32_t GetWord(const std::vector<std::uint8_t>& in, std::size_t pos) {
+  return in[pos] | static_cast<std::uint32_t>(in[pos + 1]) << 8;
+}
+
+std::uint32_t GetDWord(const std::vector<std::uint8_t>& in, std::size_t pos) {
+  return GetWord(in, pos) | GetWord(in, pos + 2) << 16;
+}
+
+// The size in words of the largest record, 0 when there are none. Steps from
+// record to record by their own sizes, as a reader of the file does, and raises
+// EInvalidGraphic unless the last record ends at the last byte. An end record
+// among them is refused too: readers would stop there.
+std::uint32_t LargestWholeRecord(const std::vector<std::uint8_t>& records) {
+  if (records.size() % 2 != 0) throw EInvalidGraphic(kInvalidGraphic);
+  const std::size_t total = records.size() / 2;
+  std::uint32_t largest = 0;
+  std::size_t at = 0;  // in words
+  while (at < total) {
+    const std::size_t left = total - at;
+    if (left < kMinRecordWords) throw EInvalidGraphic(kInvalidGraphic);
+    const std::uint32_t words = GetDWord(records, at * 2);
+    const std::uint32_t function = GetWord(records, at * 2 + 4);
+    if (words < kMinRecordWords || words > left || function == wmf::META_EOF)
+      throw EInvalidGraphic(kInvalidGraphic);
+    largest = std::max(largest, words);
+    at += words;
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -29,8 +62,10 @@
   // empty box, so such a picture is refused before any byte is written.
   if (!picture.Metafile || picture.MappingMode != MM_LOMETRIC || picture.XExt < 1 ||
       picture.YExt < 1)
-    throw EInvalidGraphic("Invalid graphic format");
+    throw EInvalidGraphic(kInvalidGraphic);
   const TMetafile& mf = *picture.Metafile;
+  // Broken records are refused here as well, before any byte is written.
+  const std::uint32_t largestRecord = LargestWholeRecord(mf.Records);
 
   std::vector<std::uint8_t> out;
   out.reserve(22 + 18 + mf.Records.size() + 6);
@@ -53,13 +88,15 @@
   }
   PutWord(out, checksum);
 
+  // No byte is lost in the division: the records are whole words.
   const auto recordWords = static_cast<std::uint32_t>(mf.Records.size() / 2);
   PutWord(out, kMemoryMetafile);
   PutWord(out, kHeaderWords);
   PutWord(out, kVersion);
   PutDWord(out, kHeaderWords + recordWords + wmf::kEofRecordWords);  // whole metafile, in words
   PutWord(out, mf.ObjectCount);
-  PutDWord(out, std::max(mf.LargestRecordWords, wmf::kEofRecordWords));
+  // Never less than the records really need, whatever the metafile states.
+  PutDWord(out, std::max({mf.LargestRecordWords, largestRecord, wmf::kEofRecordWords}));
   PutWord(out, 0);  // parameter count, unused
 
   out.insert(out.end(), mf.Records.begin(), mf.Records.end());
